The FAT stick sync tests spell out the same things several times. The setup of a device is written once for A and B and again by hand for the third notebook. Each turn of the compaction loop repeats one sequence for both devices, the conversion for comparing notebooks is copied at each comparison, and the text of a change file is composed separately for writing and for checking. Please have each of these stated once, so that the scenario is easier to read and the copies cannot drift apart. Test names, checks, and the order and number of rounds must stay as they are.

The two-notebook test builds its devices in two ways. A and B come from a loop over the names "A" and "B", which fills entries of a `std::map<QString, TDevice>` called `devices` and then binds the references `a` and `b` to them. Near the end, the third device Z goes into the same map, but its name, notebook path and folder are assigned by hand, followed by its own `CreateNotebook` call. The setup steps are the same in both places, apart from `snapshotAfter`, which only the loop sets.

The map does not help here. The test reaches the devices through `a`, `b` and `z`, so the map is only storage behind three references, and a reader has to check that nothing depends on it as a collection. A function that returns a ready `TDevice` by value lets the three be ordinary local variables. `TDevice` holds an optional `TSecret`, which can be moved but not copied. Returning a local object needs only a move at most, so this compiles without touching the fixture.

I considered the fixture's own `Device` method, since it already makes a device with an empty notebook. It gives each device a folder under `FDir` unless another device is passed to share with, while this test needs the folder to be on the stick. It also numbers the notebook files and joins the folder as part of the setup. Using it would change what the scenario does before its first round, so a small function local to this file, `MakeDevice`, is the better fit.

The one real difference between the devices has to survive. A and B have `snapshotAfter` set to 4, and Z keeps the default of 0, which leaves the choice of threshold to the sync round. I do not want that difference hidden in a default argument or lost by giving all three devices the same value. `MakeDevice` therefore leaves the field alone, and the test sets it on `a` and `b` right after making them, with a comment saying that Z does without it.

The compaction loop has the same pattern at a smaller scale. In each turn A executes an update, has a round whose `removed` count is added up, and then B has a round. After that the same three steps run with the devices swapped. Only the devices and the SQL differ. `EditAndSync` takes the device that changes something, the device that receives it and the statement, and it returns how many files the first one removed. The loop body then says just what is updated and in which direction.

The order of the rounds matters, because each round moves the device's clock on and may write or remove files. Today one turn runs the rounds A, B, B, A, and it counts removals only for the device that has just made an update. With the new function the first call runs A and then B, and the second runs B and then A, so the sequence is identical. The twelve turns still make 48 rounds, and the count still leaves out the receiving device's round.

The last turn shows that the outcome is the same. With `i` equal to 11, the present lines set the body of F to "a 11" on A and the favourite flag to 11 % 2, which is 1, on B. The query that joins `Body` and `Favorite` then gives "a 111", which is what the check after the loop expects. Under the new lines the same two statements are built from the same `i` and run on the same devices, so the expected text remains "a 111".

The comparison of whole notebooks appears three times: after the conflict, after the loop and for the third notebook. Each time both sides are written as an export followed by `toStdString`. I could move the whole `EXPECT_EQ` into a function, but a failure would then be reported at the line inside that function, the same one for all three comparisons. `Exported` therefore only produces the text, and each `EXPECT_EQ` stays where it is in the scenario, so a failure still points to the stage that broke.

The list of device ids has a smaller redundancy. `ids` holds the two ids in the order A, B, and `sorted` is a copy made only for the comparison with `f.Devices()`. The other use of `ids` here adds the record files to `expected`, which is itself sorted before it is compared with what is on the stick. The order in which the ids are visited therefore has no effect, and sorting `ids` itself does the job of both lists.

In the names test, the content of a change file is composed in two places: once from `device` and `sequence` when publishing, and once from `file.device` and `file.sequence` when reading back. The two expressions must agree for the check to mean anything. `ContentOf` states the rule once. For sequence 10, both the present and the new lines give the device's id, a space and "10" as UTF-8 bytes. The check is as strong as before, because the arguments on the reading side still come from the listed file name.

I leave the guard that skips a test when no stick is mounted as it is in both tests. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would mean that each test has to ask afterwards whether it was skipped. That would replace one repeated line with another and add a way to get it wrong.

No new test is needed, since these are tests and their checks are what pins the behaviour down. What I have to verify is that each expectation is still there with the same values, that both tests keep their names, and that the new functions sit in the unnamed namespace, where they cannot clash with other test files. `QTemporaryDir` and `std::string` already come in through the fixture's headers, so the includes stay unchanged.

@@ -19,6 +19,32 @@
   return files;
 }
 
+// A device with an empty notebook of its own in `home`, syncing through `folder`.
+TDevice MakeDevice(const QString& name, const QTemporaryDir& home, const QString& folder) {
+  TDevice d;
+  d.name = name;
+  d.notebook = home.filePath(name + QStringLiteral(".mdb"));
+  d.folder = folder;
+  CreateNotebook(d.notebook);
+  return d;
+}
+
+// Runs `sql` on `from`'s notebook, then a round of `from` and one of `to`; how many of its files `from` removed.
+int EditAndSync(TDevice& from, TDevice& to, const QString& sql) {
+  from.Exec(sql);
+  const int removed = from.Round().removed;
+  to.Round();
+  return removed;
+}
+
+// The device's whole notebook as one text, to compare with another's.
+std::string Exported(const TDevice& device) { return device.Export().toStdString(); }
+
+// What the change file of that device and sequence is written with.
+QByteArray ContentOf(const QString& device, quint64 sequence) {
+  return QStringLiteral("%1 %2").arg(device).arg(sequence).toUtf8();
+}
+
 }  // namespace
 
 // Publish, apply, a conflict kept on both sides, and compaction removing files, with the folder on the stick and the
@@ -28,17 +54,11 @@
   if (!stick.Mounted()) GTEST_SKIP() << "no FAT file system through FUSE on this machine";
   const QString folder = stick.Path("Notarium");
   ASSERT_TRUE(QDir().mkpath(folder));
-  std::map<QString, TDevice> devices;
-  for (const char* name : {"A", "B"}) {
-    TDevice& d = devices[QString::fromLatin1(name)];
-    d.name = QString::fromLatin1(name);
-    d.notebook = FDir.filePath(d.name + QStringLiteral(".mdb"));
-    d.folder = folder;
-    d.snapshotAfter = 4;
-    CreateNotebook(d.notebook);
-  }
-  TDevice& a = devices[QStringLiteral("A")];
-  TDevice& b = devices[QStringLiteral("B")];
+  TDevice a = MakeDevice(QStringLiteral("A"), FDir, folder);
+  TDevice b = MakeDevice(QStringLiteral("B"), FDir, folder);
+  // These two write snapshots after few changes; the third notebook, at the end, keeps the default.
+  a.snapshotAfter = 4;
+  b.snapshotAfter = 4;
 
   a.Exec(QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Posao')"));
   a.Exec(
@@ -57,28 +77,23 @@
   b.Round();
   a.Round();
   EXPECT_EQ(a.Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title LIKE 'E (conflict: %'")), 1);
-  EXPECT_EQ(a.Export().toStdString(), b.Export().toStdString());
+  EXPECT_EQ(Exported(a), Exported(b));
 
   // Edits on until each has written snapshots and removed the files before them.
   int removed = 0;
   for (int i = 0; i < 12; ++i) {
-    a.Exec(QStringLiteral("UPDATE notes SET Body = 'a %1' WHERE Title = 'F'").arg(i));
-    removed += a.Round().removed;
-    b.Round();
-    b.Exec(QStringLiteral("UPDATE notes SET Favorite = %1 WHERE Title = 'F'").arg(i % 2));
-    removed += b.Round().removed;
-    a.Round();
+    removed += EditAndSync(a, b, QStringLiteral("UPDATE notes SET Body = 'a %1' WHERE Title = 'F'").arg(i));
+    removed += EditAndSync(b, a, QStringLiteral("UPDATE notes SET Favorite = %1 WHERE Title = 'F'").arg(i % 2));
   }
   EXPECT_GT(removed, 0);
-  EXPECT_EQ(a.Export().toStdString(), b.Export().toStdString());
+  EXPECT_EQ(Exported(a), Exported(b));
   EXPECT_EQ(a.Text(QStringLiteral("SELECT Body || Favorite FROM notes WHERE Title = 'F'")), QStringLiteral("a 111"));
 
   // The files: each device's under its id as written, every change file whole, nothing else but records and the key.
   TSyncFolder f = a.Folder();
-  const QStringList ids{a.last.device, b.last.device};
-  QStringList sorted = ids;
-  sorted.sort();
-  EXPECT_EQ(f.Devices(), sorted);
+  QStringList ids{a.last.device, b.last.device};
+  ids.sort();
+  EXPECT_EQ(f.Devices(), ids);
   QStringList expected{TSyncFolder::KeyFileName()};
   for (const QString& id : ids)
     for (const char* record : {"name", "progress"})
@@ -94,13 +109,9 @@
   expected.sort();
   EXPECT_EQ(Everything(folder), expected) << "no temporary file or reservation is left";
   // A third notebook joins from what is left.
-  TDevice& z = devices[QStringLiteral("Z")];
-  z.name = QStringLiteral("Z");
-  z.notebook = FDir.filePath(QStringLiteral("Z.mdb"));
-  z.folder = folder;
-  CreateNotebook(z.notebook);
+  TDevice z = MakeDevice(QStringLiteral("Z"), FDir, folder);
   z.Round();
-  EXPECT_EQ(z.Export().toStdString(), a.Export().toStdString());
+  EXPECT_EQ(Exported(z), Exported(a));
 }
 
 // The names a folder takes on the stick: devices' ids (lowercase hexadecimal, so no two differ in case alone) and
@@ -118,7 +129,7 @@
   const QList<quint64> sequences{1, 10, 99999999, 100000000, 123456789012ULL, 18446744073709551615ULL};
   for (const QString& device : devices)
     for (const quint64 sequence : sequences)
-      folder.Publish(device, sequence, QStringLiteral("%1 %2").arg(device).arg(sequence).toUtf8());
+      folder.Publish(device, sequence, ContentOf(device, sequence));
   ASSERT_TRUE(QFile::exists(QDir(dir).filePath(devices[0].toUpper() + QStringLiteral("/1.CHG"))))
       << "the stick compares names without case, as FAT does";
   EXPECT_EQ(folder.Devices().join(QLatin1Char(' ')).toStdString(), devices.join(QLatin1Char(' ')).toStdString());
@@ -130,7 +141,7 @@
     EXPECT_TRUE(sequences.contains(file.sequence));
     const TChangeFileRead read = folder.Read(file);
     ASSERT_EQ(read.fault, TChangeFileFault::None) << read.message.toStdString();
-    EXPECT_EQ(read.plain, QStringLiteral("%1 %2").arg(file.device).arg(file.sequence).toUtf8());
+    EXPECT_EQ(read.plain, ContentOf(file.device, file.sequence));
   }
   // A name taken is refused, whatever the case it is asked for in.
   EXPECT_THROW(folder.Publish(devices[0], 10, "again"), ESyncFolderError);
